The synthesis worker is meant to outlive a shortage of memory: a sentence that cannot be made is skipped with a line on stderr, and the thread goes on. Today the reporting itself, the preparation for speaking a sentence and the last step of loading the voices can each throw `std::bad_alloc` unhandled on the synthesis thread, which ends the process. A shortage should cost no more than it must there. A sentence already cut should still be spoken when the text after it cannot be cut, and a text that `speak` refuses by throwing should not be spoken later.

The comment above `report` states the rule for the synthesis thread: the thread goes on, and nothing thrown there may end the process. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the rule holds only if each step that can allocate runs where a handler catches it. Several steps break this rule, and the failure that exposes them is the one the code names itself, running out of memory.

The plainest case is `report`. It keeps the reason in a `std::string` called `why`, and for `std::bad_alloc` it assigns "not enough memory". That text has 17 characters, while the inline buffer of a `std::string` holds 15 in libstdc++, so the assignment asks for heap memory at the moment when there is none. "an unknown error" has 16 characters and has the same problem, and so does any longer text from `e.what()`. Since `report` is called from inside `catch` blocks, a second `bad_alloc` thrown there escapes the very handler that was meant to contain the first.

The reason does not need to be stored at all. Each of the three handlers in `report` can print as soon as it knows the reason, while the exception behind `e.what()` is still alive. A small lambda that takes a `const char*` keeps the format string in one place, and the line on stderr keeps its wording. The function then makes no allocation of its own, so I can mark it `noexcept`, which tells every caller that it is safe in a handler. With the string gone, the `<string>` include has no purpose in this file.

The second case is in `speakSentence`. `sink` and `words` are `std::function` objects built before the `try` that surrounds `synthesize`. The lambda in `sink` uses `this`, `push` and `trimmer`, all captured by reference, and three pointers are more than the two that libstdc++ stores inside a `std::function`. So building `sink` probably allocates for every sentence, outside any handler in this function. The header promises that a sentence which cannot be made for lack of memory is skipped and that its text still ends, and here that promise fails before the synthesiser is even called.

As an example, take a text whose only sentence is "Hello there.", and let the allocation for `sink` fail. At present the exception leaves `speakSentence` before `complete` is declared, so no end of text is queued and the process probably ends. With both sinks built inside the `try`, the same failure reaches the `catch (...)` that already serves a failing synthesiser. `complete` is still `true` at that point, because `synthesize` has assigned nothing to it, so the code after the handler treats the sentence as skipped rather than stopped.

I considered wrapping the lambdas in `std::ref`, because a `std::function` made from a `reference_wrapper` is guaranteed not to throw. It would work, but the safety would then hang on a detail that the next person to touch the lambdas could easily undo. A `try` around the whole loop in `run` would be another option, but it would catch the failure too late: by then it is no longer known whether the sentence was the last of its text, and the engine would wait for an end that never comes. Moving the sinks into the existing `try` needs no new handling and covers whatever they capture later.

The third case is in `load`. The loading itself is guarded, but `m_warmed.assign(m_voices.size(), false)` runs afterwards, under the lock and outside the `try`. If it throws, the exception leaves `load` with `m_loaded` still false. I want everything that allocates to happen inside the guarded part, so a local `warmed` is filled there as the last step. What remains under the lock is then three moves, which cannot fail. When the assignment does fail, the existing handler clears the voices and backends, which is the outcome that any other loading failure already has, and `warmed` is cleared with them so that its size always matches the voices.

The handler in `takeSentence` is wrong in a quieter way. It reports that the rest of the text is skipped, and then calls `sentence.text.clear()`. That call makes a difference only if `sentence.text` already holds a piece, so all it can ever do is throw away a sentence that was cut successfully. For "One. Two. Three.", if the search for "Two." fails while "One." is in hand, the present lines return an empty last sentence and nothing of the text is heard. Without the call, "One." is returned with `last` set to true, so it is spoken and the text ends after it. A failure before any piece is cut still gives an empty last sentence, because `text` starts out empty.

`speak` has a related fault, though it shows on the caller's thread. It adds the text to `channel->m_pending` first, and only then puts the channel into `m_channels`. If that `push_back` throws, the caller learns that its text was refused, yet the text stays in the channel. The next successful `speak` on that channel lists it, and the refused text is then spoken ahead of the new one.

Listing the channel first reverses this. If `push_back` throws, no text has been added; if `emplace_back` throws, the channel is listed with no additional text, which is a normal state for a channel that has finished speaking. The assignments after `emplace_back` copy numbers and an implicitly shared `QString`, so they do not allocate. Both steps stay under `m_mutex`, so the worker cannot observe the order. A speech engine that calls `speak` with memory to spare gets the same result as now.

Tests can pin part of this with a fake backend. One that throws `std::bad_alloc` from `synthesize` for the first of two sentences should leave the second sentence audible and the end of the text delivered. A loader that throws `std::bad_alloc` should give an empty `voices()`, with the process still running. Both use the default allocator, though, so they do not reach the allocations at issue.

Those need a test program that replaces `operator new` and makes a chosen allocation fail on the synthesis thread. The checks worth having there are that a failure while the sinks are built still ends the text, and that a failure while `report` runs does not matter because `report` asks for nothing. I would also check that a `speak` which throws leaves nothing behind for the next one. Texts spoken under normal conditions should produce the same chunks and marks as before.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <new>
 #include <optional>
-#include <string>
 
 namespace quorvella {
 
@@ -36,19 +35,21 @@
 }
 
 // One line on stderr: what could not be done on the synthesis thread, and why. The thread goes
-// on; nothing thrown there may end the process.
-void report(const char* what, const std::exception_ptr& failure) {
-    std::string why;
+// on; nothing thrown there may end the process. It allocates nothing itself: running out of
+// memory is one of the failures it reports.
+void report(const char* what, const std::exception_ptr& failure) noexcept {
+    const auto print = [what](const char* why) {
+        std::fprintf(stderr, "quorvella: %s: %s\n", what, why);
+    };
     try {
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
-        why = "not enough memory";
+        print("not enough memory");
     } catch (const std::exception& e) {
-        why = e.what();
+        print(e.what());
     } catch (...) {
-        why = "an unknown error";
-    }
-    std::fprintf(stderr, "quorvella: %s: %s\n", what, why.c_str());
+        print("an unknown error");
+    }
 }
 
 } // namespace
@@ -89,12 +90,14 @@
     voices().at(std::size_t(job.voice)); // a voice that does not exist fails here, not later
     {
         std::lock_guard lock(m_mutex);
+        // The channel is listed before the text is added: when memory runs out at either step,
+        // the text refused here is not left behind to be spoken with a later one.
+        if (std::find(m_channels.begin(), m_channels.end(), channel) == m_channels.end()) {
+            m_channels.push_back(channel);
+        }
         SpeechChannel::PendingText& text = channel->m_pending.emplace_back();
         text.job = job;
         text.generation = channel->queue.generation();
-        if (std::find(m_channels.begin(), m_channels.end(), channel) == m_channels.end()) {
-            m_channels.push_back(channel);
-        }
     }
     m_wake.notify_all();
 }
@@ -179,7 +182,7 @@
     } catch (...) {
         report("a text could not be cut into sentences; the rest of it is skipped",
                std::current_exception());
-        sentence.text.clear();
+        // A sentence already cut is still spoken; only what comes after it is lost.
         sentence.last = true;
     }
     if (sentence.last) {
@@ -211,18 +214,20 @@
                            false, std::move(marks), voice.loudness},
                           sentence.generation);
     };
-    const SampleSink sink = [&](const std::int16_t* samples, std::size_t count, int rate) {
-        return !m_quit && push(trimmer.take(samples, count, rate), rate);
-    };
-    const WordSink words = [&](WordSpan word) {
-        if (const auto letters =
-                lettersOf(sentence.job.text, {sentence.offset + word.offset, word.length})) {
-            trimmer.mark(*letters);
-        }
-    };
     bool complete = true;
     if (!sentence.text.isEmpty()) {
+        // The sinks are made inside the try: a std::function may need memory for its captures,
+        // and a sentence that cannot have it is skipped like any other that fails.
         try {
+            const SampleSink sink = [&](const std::int16_t* samples, std::size_t count, int rate) {
+                return !m_quit && push(trimmer.take(samples, count, rate), rate);
+            };
+            const WordSink words = [&](WordSpan word) {
+                if (const auto letters = lettersOf(
+                        sentence.job.text, {sentence.offset + word.offset, word.length})) {
+                    trimmer.mark(*letters);
+                }
+            };
             complete = voice.backend->synthesize(voice.index, sentence.text, sentence.job.settings,
                                                  sink, words);
         } catch (...) {
@@ -252,6 +257,7 @@
 void SynthesisWorker::load() {
     std::vector<std::unique_ptr<SynthesisBackend>> backends;
     std::vector<VoiceInfo> voices;
+    std::vector<bool> warmed; // one for each of voices
     try {
         backends = m_loader();
         for (const auto& backend : backends) {
@@ -262,16 +268,19 @@
                     {names.at(i), backend.get(), i, asciiOnly, loudnessGain(names.at(i))});
             }
         }
+        warmed.assign(voices.size(), false);
     } catch (...) {
         report("the speech synthesisers could not be loaded", std::current_exception());
+        warmed.clear();
         voices.clear();
         backends.clear();
     }
     {
+        // Only moves from here on: nothing is left that could fail.
         std::lock_guard lock(m_mutex);
         m_backends = std::move(backends);
         m_voices = std::move(voices);
-        m_warmed.assign(m_voices.size(), false);
+        m_warmed = std::move(warmed);
         m_loaded = true;
     }
     m_wake.notify_all();
